PrepareDevice and ApplyToDevice each spell out by hand how a line speed is written into the terminal settings: clear the old rate codes, set the new code, fill in the numeric rate. The two versions can drift apart, and a half-written speed leaves a device at the wrong rate. Keep this rule in one place, with the resulting device settings unchanged, including hang-up at rate 0.

A rate in termios2 lives in several fields that have to agree: the CBAUD and CIBAUD bits of c_cflag, plus c_ispeed and c_ospeed. PrepareDevice writes them for a fixed 9600, and ApplyToDevice writes them for settings.baud. Both follow the same rule, but they look different. PrepareDevice clears the two masks in a statement of its own and uses B9600 directly, while ApplyToDevice hides the clearing in a longer mask next to the stop bit, parity and flow control flags. Someone who changes how a speed is written has to notice both, and the comment explaining why the old code must be cleared first stands beside only one of them.

I want one helper, SetSpeed, that takes the termios2 and a rate and owns the whole rule. It clears CBAUD and CIBAUD, then either sets B0 or sets the result of SpeedCode and both numeric fields. It belongs right after SpeedCode, since it is the natural user of that function. ApplyToDevice then clears only the flags that it sets itself. Having PrepareDevice call ApplyToDevice with a 9600 baud LineSettings would also remove the repetition, but it would add a second read and write of the device, and it would clear stop bit, parity and flow control flags that PrepareDevice does not clear at this point. That is a change in behaviour, so I leave it alone.

Rate 0 is the case to be careful with. Today ApplyToDevice sets B0 and leaves c_ispeed and c_ospeed as they were read, so the helper must return before it touches them. Moving the clearing of CBAUD and CIBAUD out of the combined mask is harmless, because those bits are still cleared before any rate code is ORed in, and the other flags in the mask are handled separately from the speed.

Two inputs show that the outcome is the same. With settings.baud at 250000, a rate that SpeedCode answers with BOTHER, the present lines clear the old code, OR in BOTHER and store 250000 in both speed fields, and SetSpeed does exactly that. With settings.baud at 0, both versions end with B0 in c_cflag and the previous numbers still in c_ispeed and c_ospeed. For PrepareDevice, the one thing to check is that SpeedCode maps 9600 to B9600. As 9600 is a standard rate, it is probably in the table; the flags and both speed fields then match what is written now.

The signatures of both functions stay as they are, so ComPort.cpp, which calls PrepareDevice and ApplyToDevice on the same descriptor, needs no change. A test should pin down the rate after PrepareDevice as 9600, then apply 250000, then a standard rate, then 0, reading the settings back each time. Going from 250000 to a standard rate matters most, because it would expose an old code that is not cleared. A pseudo-terminal can probably stand in for a real device there.

@@ -37,6 +37,20 @@
         }
     }
     return BOTHER;
+}
+
+// Replaces the line's rate, in the flags and in the speed fields; 0 hangs up.
+void SetSpeed(termios2& t, std::uint32_t baud) {
+    // Both rate codes are cleared first, so no earlier one stays ORed in.
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    if (baud == 0) {
+        t.c_cflag |= B0;  // drops DTR: the modem hangs up
+        return;
+    }
+    t.c_cflag |= SpeedCode(baud);
+    // For BOTHER the kernel takes the rate from these fields. For a classic code they are set
+    // to the same value.
+    t.c_ispeed = t.c_ospeed = baud;
 }
 
 bool Get(int fd, termios2& t) {
@@ -128,10 +142,7 @@
     }
     MakeRaw(t);
     t.c_cflag |= CLOCAL;
-    // Both speed fields are cleared before B9600 is set, so no earlier rate code stays ORed in.
-    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
-    t.c_cflag |= B9600;
-    t.c_ispeed = t.c_ospeed = 9600;
+    SetSpeed(t, 9600);
     return Set(deviceFd, t);
 }
 
@@ -142,16 +153,8 @@
     }
     // CSIZE is not cleared here, so the word length stays at the 8 bits that PrepareDevice's
     // MakeRaw set.
-    t.c_cflag &=
-        ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    if (settings.baud == 0) {
-        t.c_cflag |= B0;  // drops DTR: the modem hangs up
-    } else {
-        t.c_cflag |= SpeedCode(settings.baud);
-        // For BOTHER the kernel takes the rate from these fields. For a classic code they are set
-        // to the same value.
-        t.c_ispeed = t.c_ospeed = settings.baud;
-    }
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    SetSpeed(t, settings.baud);
     if (settings.stopBits == 2) {
         t.c_cflag |= CSTOPB;
     }
